The settings store's header promises several things that no test checks on its own. These are the text a value array is written as, how a leading number is read, groups that keep their place when their properties change, and independent copies. Others are keys of other owners that survive a save, a smaller store saved over a larger file, and a base store that stays as it is when its file is missing. The store comparison also can't tell a property without values from one with an empty value array. Please cover these promises, so that a regression points at the broken one.

ProcessSettings.h states a contract that is wider than the typed settings. It describes the escapes inside a value array, the way SettingsAtoi and SettingsAtof read a number, what SetGroup does to a group that exists, and what Save leaves alone in a file. A typed settings object saved and loaded again exercises much of this at once, but when such a round trip fails it doesn't say which promise is broken. I want checks that call the base store and its two free functions directly.

The first weakness is in the comparison helper itself. ExpectSameStore compares Values and Description for each listed property, and Values is documented to give an empty list when the property has none. Suppose one store lists "Mode" with an empty value array, and the other lists "Mode" with no entry in the value map. Under the present lines both sides give an empty list and the comparison passes. With HasValues compared as well, one side gives true and the other false, so the comparison fails, as it should.

That difference matters to the program, because Validate is documented to fail without a message when a property is missing from the value map. A store that has lost an entry is therefore not equivalent to one that holds an empty array. Adding the check to the helper sharpens every test that already calls it. I expect those callers to pass, since a loaded property should always get its value array.

The array text deserves a test of its own because a round trip is blind to symmetric mistakes. If JoinElements and SplitElements both used some other escape character, everything saved would still read back, yet files already on disk would be read wrongly. I therefore compare the joined text with a literal before splitting it again. The element C:\temp must become C\:\\temp, and the array no, no, yes must become no:no:yes.

The same table covers both kinds of line break, a literal backslash followed by n, and empty elements at both ends of an array. The last case gives :mid: and must split back into three elements. I keep out texts that begin or end with a blank or a quote. The header says that such a text is written within double quotes, but it doesn't say whether JoinElements or Save adds them, and a test shouldn't settle that by guessing.

Splitting also has to accept text that JoinElements would never produce. The header says that any other backslash reads as itself, for files of earlier builds. The input fast\:slow:D\data shows both rules side by side: the escaped colon stays inside the first element, the plain colon separates, and the backslash before d is kept. The result is the two elements fast:slow and D\data.

For numbers, the test that follows in the file sends texts through a typed object. That is a good check of the typed fields, but a wrong field there could come from the file, the store or the parser. A plain table for SettingsAtoi and SettingsAtof removes the doubt. It pins that "--5" gives 0 because just one sign is allowed, that "12.9" gives 12 as an integer, and that a text with no leading number gives 0.

Two of the real-number cases are worth explaining. "0,45" must give 0 because the C locale stops at the comma, so a machine set to a locale with a decimal comma reads the same value as any other. "inf", "-inf" and "nan" must give 0 because the header says that a value that is not finite reads as 0. I leave out numbers too large for a double, since the header doesn't mention overflow directly.

Save is documented to keep other keys already in the file, and it writes to a temporary that is then renamed. I write a small file with a section of its own and an extra key inside [Settings], and save the default store over it. The key has to be present afterwards in both places, and the store must still load as it was saved. The check doesn't depend on where in the file the section ends up, because the header promises only that the keys stay.

The temporary file needs a small fixture helper. FileNames lists the files of the test's folder, hidden ones included, because a leftover temporary could well have a hidden name. After the save the list must hold settings.ini and nothing else. I prefer this to provoking a failed save, since making a write fail reliably depends on the platform and on the rights of the account that runs the tests.

Keeping other keys has a consequence that needs its own case. When a store with one group and one property is saved over a file of the defaults, the keys of the larger store may remain in the file, so nGroup and nProp must decide what is read. Load must give back just the group "Only" with its property "Mode". Neither Search area size nor Send alert email may have values, since the first would return through a property count that is too high and the second through a group count that is too high.

Groups are checked without a file. I add "Second" before "First", so an implementation that sorted the names would fail. Replacing the list of "Second" must leave it in front, and a new "Third" must go to the end. An unknown group must give no properties, and an unknown property must give an empty value. The copy is then compared with its source, and a later change to the source must not reach it.

The copy goes into a CZelTrovikSettings on purpose. The header says that the typed fields change only on Load, so after Copy the value of Template size is "32" while m_nTemplateSize is still 64. Assign has the same promise, and I check it in the same way. Search area size must have no values after Copy, which shows that the copy replaces the default store and doesn't merge with it.

The last gap is the missing file. The test just above that place expects the typed settings to return to their defaults, whereas the base class is documented to keep its store, because its OnMissingFile does nothing. Checking the base beside it makes the difference deliberate and readable. I also check that an empty path still fails for the base. Everything here is test code, so the program behaves as before, and I add one sentence to the opening comment so that it also mentions the direct checks.

@@ -4,7 +4,8 @@
  * load it again, then compare the store, the typed fields and the file's bytes. Message boxes go
  * to a scripted service, so a test queues the answer before the call that asks and counts the
  * boxes afterwards. Load repairs refused values and logs them, while Validate reports the first
- * one in a box.
+ * one in a box. The base store, the text of a value array and the reading of leading numbers are
+ * also checked by themselves, so that a failure there isn't hidden behind the typed form.
  */
 #include "project/ZelTrovikSettings.h"
 
@@ -53,6 +54,8 @@
         ASSERT_EQ(a.GroupProperties(sGroup), b.GroupProperties(sGroup)) << sGroup.toStdString();
         for (const QString& sName : a.GroupProperties(sGroup))
         {
+            // Values gives an empty list for a missing property too, so presence is compared by itself.
+            EXPECT_EQ(a.HasValues(sName), b.HasValues(sName)) << sName.toStdString();
             EXPECT_EQ(a.Values(sName), b.Values(sName)) << sName.toStdString();
             EXPECT_EQ(a.Description(sName), b.Description(sName)) << sName.toStdString();
         }
@@ -68,6 +71,9 @@
     // Joins the name to the folder without creating anything, so a path can also stand for a
     // missing file.
     QString Path(const QString& sName = QStringLiteral("settings.ini")) const { return m_dir.filePath(sName); }
+
+    // The files in the folder, hidden ones included, so that a temporary left behind by Save shows.
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir m_dir;
     CScriptedMessageBoxService m_boxes;
@@ -126,6 +132,44 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(SettingsTest, GroupsKeepTheirPlaceAndCopiesStandAlone)
+{
+    // "Second" is added before "First", so sorted names would show.
+    CProcessSettings source;
+    source.AddProperty("Second", "Mode", {"fast", "fast", "slow"}, "speed");
+    source.AddProperty("First", "Path", {"dir"}, "where");
+    source.AddProperty("Second", "Level", {"3"}, "depth");
+    EXPECT_EQ(source.GroupNames(), (QStringList{"Second", "First"}));
+    EXPECT_EQ(source.GroupProperties("Second"), (QStringList{"Mode", "Level"}));
+    EXPECT_EQ(source.Value("Mode"), "fast");
+
+    // An existing group gets the new list where it stands; a new group goes to the end.
+    source.SetGroup("Second", {"Level"});
+    source.SetGroup("Third", {"Mode"});
+    EXPECT_EQ(source.GroupNames(), (QStringList{"Second", "First", "Third"}));
+    EXPECT_EQ(source.GroupProperties("Second"), QStringList{"Level"});
+    EXPECT_TRUE(source.GroupProperties("Fourth").isEmpty());
+    EXPECT_FALSE(source.HasValues("Missing"));
+    EXPECT_TRUE(source.Value("Missing").isEmpty());
+
+    // Both ways of copying replace the default store and leave the typed fields to Load.
+    source.SetValues(N::TemplateSize, {"32"});
+    CZelTrovikSettings copied;
+    copied.Copy(source);
+    CZelTrovikSettings assigned;
+    assigned.Assign(source);
+    for (const CZelTrovikSettings* p : {&copied, &assigned})
+    {
+        ExpectSameStore(source, *p);
+        EXPECT_FALSE(p->HasValues(N::SearchAreaSize));
+        EXPECT_EQ(p->Value(N::TemplateSize), "32");
+        EXPECT_EQ(p->m_nTemplateSize, 64);
+    }
+    source.SetValues("Path", {"changed"});
+    EXPECT_EQ(copied.Value("Path"), "dir");
+    EXPECT_EQ(assigned.Value("Path"), "dir");
+}
+
 TEST_F(SettingsTest, SavedFileHasCrLfAndStampAndReadsBackByteForByte)
 {
     const CZelTrovikSettings saved;
@@ -159,6 +203,38 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(SettingsTest, SaveKeepsOtherKeysAndLeavesNoTemporaryFile)
+{
+    // One key in a section of its own and one beside the store's keys in [Settings].
+    WriteAll(Path(), "[Window]\r\nleft=12\r\n[Settings]\r\nnote=kept\r\n");
+    const CZelTrovikSettings saved;
+    ASSERT_TRUE(saved.Save(Path()));
+    const QByteArray bytes = ReadAll(Path());
+    EXPECT_TRUE(bytes.contains("[Window]\r\nleft=12\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("note=kept\r\n")) << bytes.toStdString();
+    EXPECT_EQ(FileNames(), QStringList{"settings.ini"});
+
+    CProcessSettings loaded;
+    ASSERT_TRUE(loaded.Load(Path()));
+    ExpectSameStore(saved, loaded);
+}
+
+TEST_F(SettingsTest, SmallerStoreSavedOverALargerFileReadsBackAsTheSmallerOne)
+{
+    ASSERT_TRUE(CZelTrovikSettings().Save(Path()));
+    CProcessSettings smaller;
+    smaller.AddProperty("Only", "Mode", {"fast"}, "speed");
+    ASSERT_TRUE(smaller.Save(Path()));
+
+    // Keys of the larger store may stay in the file, but the counts end the reading before them:
+    // the search area is a later property of the first group, the e-mail switch is in a later group.
+    CProcessSettings loaded;
+    ASSERT_TRUE(loaded.Load(Path()));
+    ExpectSameStore(smaller, loaded);
+    EXPECT_FALSE(loaded.HasValues(N::SearchAreaSize));
+    EXPECT_FALSE(loaded.HasValues(N::SendEmail));
+}
+
 TEST_F(SettingsTest, EveryValueSurvivesSaveAndLoad)
 {
     // Texts that the ':'-joined format and the INI reader would otherwise cut or change.
@@ -180,6 +256,32 @@
     // changed when it was added.
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(loaded.Values(QStringLiteral("free %1").arg(i)), QStringList{texts[i]}) << i;
+}
+
+TEST_F(SettingsTest, ElementsJoinToTheDocumentedTextAndSplitBack)
+{
+    struct SCase
+    {
+        QStringList elements;
+        QString sJoined;
+    };
+    // The joined text is compared too: a changed escape would still survive a round trip, but the
+    // files already saved would read wrongly.
+    const SCase cases[] = {
+        {{"no", "no", "yes"}, "no:no:yes"},
+        {{"host:587"}, "host\\:587"},
+        {{"C:\\temp"}, "C\\:\\\\temp"},
+        {{"two\nlines", "cr\rhere"}, "two\\nlines:cr\\rhere"},
+        {{"\\n literal"}, "\\\\n literal"},
+        {{"", "mid", ""}, ":mid:"},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(CProcessSettings::JoinElements(c.elements), c.sJoined);
+        EXPECT_EQ(CProcessSettings::SplitElements(c.sJoined), c.elements) << c.sJoined.toStdString();
+    }
+    // A backslash that starts no escape reads as itself, as earlier builds wrote it.
+    EXPECT_EQ(CProcessSettings::SplitElements("fast\\:slow:D\\data"), (QStringList{"fast:slow", "D\\data"}));
 }
 
 TEST_F(SettingsTest, FileOfEarlierBuildSplitsAtColonAndKeepsGroupNumbersOfTheFile)
@@ -266,6 +368,32 @@
     EXPECT_EQ(s.m_nTemplateSize, 64);
     EXPECT_EQ(s.m_bShowReport, 0) << "the switch follows the default value \"no\"";
     EXPECT_FALSE(s.Load(QString()));
+}
+
+// The typed form goes back to its defaults here; the base has none and keeps what it holds.
+TEST_F(SettingsTest, MissingFileLeavesTheBaseStoreAsItIs)
+{
+    CProcessSettings s;
+    s.AddProperty("Only", "Mode", {"fast"}, "speed");
+    const CProcessSettings before = s;
+    EXPECT_TRUE(s.Load(Path("missing.ini")));
+    ExpectSameStore(before, s);
+    EXPECT_FALSE(s.Load(QString()));
+}
+
+TEST_F(SettingsTest, LeadingNumbersAreReadInTheCLocale)
+{
+    const std::pair<QString, int> integers[] = {{"", 0},   {"pixels", 0}, {" 48px", 48}, {"-8", -8},
+                                                {"+7", 7}, {"--5", 0},    {"12.9", 12}};
+    for (const auto& [sText, nExpected] : integers)
+        EXPECT_EQ(SettingsAtoi(sText), nExpected) << sText.toStdString();
+
+    // A decimal comma ends the number, and values that aren't finite read as 0.
+    const std::pair<QString, double> reals[] = {{"", 0.0},      {"high", 0.0},       {" 0.6abc", 0.6}, {"-1.25", -1.25},
+                                                {"1e-3", 1e-3}, {"+2.5e-4", 2.5e-4}, {"0,45", 0.0},    {"inf", 0.0},
+                                                {"-inf", 0.0},  {"nan", 0.0}};
+    for (const auto& [sText, dExpected] : reals)
+        EXPECT_EQ(SettingsAtof(sText), dExpected) << sText.toStdString();
 }
 
 TEST_F(SettingsTest, TypedFieldsParseLikeTheCLibrary)
